The lanes check compares the operations of `simd/lanes.h` with plain loops, but four of them are never tried: `largerOf`, and the three that packed pixels ask for, `loadInPairs`, `highBytesInPairs` and `swapRedBlue`. A level that got one of them wrong would still pass here and only show up later as wrong pixels, without a name to point at.

Please cover these four too, with the failing one reported by name. Levels with planar pixels have no packed operations and must still build. `largerOf` should be tried with offsets of both signs. The lanes that existing checks get from a seed should stay as they are.

The opening comment promises a comparison of the operations of `simd/lanes.h` with a plain loop over the same lanes, and names the groups: bytes, 16-bit lanes, 32-bit words, floats, table lookups, dot products. Four operations fall through that list. `largerOf` takes the larger bytes of two vectors loaded at two offsets, and `loadInPairs`, `highBytesInPairs` and `swapRedBlue` serve packed pixels. If one of them is wrong, `wrongOperation` still returns null, so the fault has to be traced back from painted bytes.

The three pixel operations work on bytes, and `wrongOfBytes` already has what they need: the array `a`, its vector `x`, and `wide` as room for the 16-bit result. I therefore put them right after the `pairProducts` check. They draw nothing from the generator, so the checks after them, such as `nonZeroLanes`, see the same lanes as before for a given seed. A separate group with its own random vectors would gain nothing and would need its own handling on levels without these operations.

Not every level has them. The NEON levels use planar pixels and define `VOREL_PLANAR_PIXELS`, so the checks stand under `#if !defined(VOREL_PLANAR_PIXELS)`, the same way `pairProducts` is only tried where it exists. On those levels the block disappears and the rest of the function is unchanged.

The two pair operations need care with the shift. Each amount fills both 16-bit lanes of its word, but it is moved up by `kAmountShift`, which is 8 on x86 and 0 on the scalar and WebAssembly levels. The expected lane is thus `a[i / 2] << kAmountShift` for `loadInPairs` and `a[i / 2 * 4 + 3] << kAmountShift` for `highBytesInPairs`. A first byte of 7 must give 7, 7 where the shift is 0 and 0x0700, 0x0700 where it is 8. Hard-coding either value would fail correct levels.

For `swapRedBlue`, bytes 0 and 2 of each word change places while bytes 1 and 3 stay. Flipping bit 1 of an even index says exactly that: a word with bytes 10, 20, 30, 40 must become 30, 20, 10, 40. If a level returned the word unswapped, the present checks would not notice; with the new check the run ends with "swapRedBlue", unless the two swapped bytes happen to be equal in every word.

`largerOf` is different because it reads from memory around a place, so it needs a buffer rather than a vector. I give it three vectors' worth of random bytes and let the place be the start of the middle third. The offsets are 1 to `kBytes` in size, in either direction, so a load begins no earlier than the buffer's start and ends no later than its end. The expected byte is the larger of the two plain bytes, which also catches a signed comparison once one byte is above 127 and the other is not.

The signs matter most here. NEON reads both offsets with one 64-bit load and separates them by a cast and a shift, and offsets of -3 and 5 must come out as exactly those two numbers. If the sign of the first were lost, -3 would become 4294967293 and the load would go far outside the buffer. Leaving the signs to chance would make coverage depend on the seed, so the check goes through all four combinations in each run and draws only the distances.

This check does draw from the generator, so where it runs matters. I put it last, after `wrongOfDots`, because an earlier place would change the lanes that existing groups get from a seed. `wrongOperation` keeps its rule of stopping at the first mismatch: dot products become one more conditional step, and the new group gives the final result. The opening comment has to list the added group in the same order. No header changes, since the callers still receive a name or null.

@@ -3,9 +3,9 @@
  * operation of simd/lanes.h against a plain loop over the same lanes. A seeded Lanes generator
  * fills fixed-size arrays and loads them as vectors, so each check keeps the scalar lanes to build
  * its expected result. wrongOperation runs the groups in a fixed order: bytes, 16-bit lanes,
- * 32-bit words, floats, table lookups, then dot products. It stops at the first mismatch and
- * returns its name, or null when all agree. The generator's state carries from group to group, so
- * one seed fixes every vector of a run.
+ * 32-bit words, floats, table lookups, dot products, then loads at two offsets. It stops at the
+ * first mismatch and returns its name, or null when all agree. The generator's state carries from
+ * group to group, so one seed fixes every vector of a run.
  */
 #include "tests/support/lanes_check.h"
 
@@ -133,6 +133,20 @@
     for (int i = 0; i < kU16Lanes; ++i)
         wide[i] = static_cast<uint16_t>(product(2 * i) + product(2 * i + 1));
     if (!same(pairProducts(x >> 1, y), wide)) return "pairProducts";
+#endif
+#if !defined(VOREL_PLANAR_PIXELS)
+    // Only packed pixels ask for these three. Byte i of memory fills both 16-bit lanes of word i,
+    // moved up by kAmountShift: 7 gives 0x0700 twice where the shift is 8.
+    for (int i = 0; i < kU16Lanes; ++i)
+        wide[i] = static_cast<uint16_t>(a[i / 2] << kAmountShift);
+    if (!same(loadInPairs(a), wide)) return "loadInPairs";
+    // The same with the top byte of each word of x.
+    for (int i = 0; i < kU16Lanes; ++i)
+        wide[i] = static_cast<uint16_t>(a[i / 2 * 4 + 3] << kAmountShift);
+    if (!same(highBytesInPairs(x), wide)) return "highBytesInPairs";
+    // Bytes 0 and 2 of each word change places; bytes 1 and 3 stay.
+    each([&](int i) { return a[i % 2 == 0 ? i ^ 2 : i]; });
+    if (!same(swapRedBlue(x), expected)) return "swapRedBlue";
 #endif
 
     // The mask expected from nonZeroLanes: kLaneBits set bits for each nonzero byte, at bit i ×
@@ -337,6 +351,31 @@
                : "addDots";
 }
 
+// Checks largerOf, whose two offsets stand side by side in memory, with each combination of their
+// signs.
+const char* wrongOfOffsets(Lanes& random) {
+    uint8_t memory[3 * kBytes];
+    for (uint8_t& byte : memory)
+        byte = static_cast<uint8_t>(random.upTo(255));
+    // Offsets reach at most kBytes either way from here, so each load stays inside memory.
+    const uint8_t* const place = memory + kBytes;
+    for (int signs = 0; signs < 4; ++signs) {
+        int32_t offsets[2];
+        for (int k = 0; k < 2; ++k) {
+            const auto distance = static_cast<int32_t>(1 + random.next() % kBytes);
+            offsets[k] = (signs >> k & 1) != 0 ? -distance : distance;
+        }
+        uint8_t expected[kBytes];
+        for (int i = 0; i < kBytes; ++i) {
+            const uint8_t one = place[offsets[0] + i];
+            const uint8_t other = place[offsets[1] + i];
+            expected[i] = one > other ? one : other;
+        }
+        if (!same(largerOf<U8s>(place, offsets), expected)) return "largerOf";
+    }
+    return nullptr;
+}
+
 // The groups run in a fixed order on one generator, so the vectors depend only on the seed.
 const char* wrongOperation(uint64_t seed) {
     Lanes random(seed);
@@ -345,7 +384,8 @@
     if (wrong == nullptr) wrong = wrongOfU32s(random);
     if (wrong == nullptr) wrong = wrongOfFloats(random);
     if (wrong == nullptr) wrong = wrongOfTables(random);
-    return wrong == nullptr ? wrongOfDots(random) : wrong;
+    if (wrong == nullptr) wrong = wrongOfDots(random);
+    return wrong == nullptr ? wrongOfOffsets(random) : wrong;
 }
 
 }  // namespace
